The flap tests exercise the group's rail setting at a second value, but the stile setting stays at 5.4 cm, where stile and rail come out equal. A layout that takes the stile from the wrong setting, or from a fixed number, could therefore pass. Please cover a wider stile: the top and bottom members of a contra flap and the raised panel should follow it, and so should the knob of a contra or vlak flap. The vlak frame should keep its own size. A wider rail should leave a contra flap's knob where it is.

The fixture hands the group settings to the controls through lambdas that read fields at each call, so a test can choose any stile or rail before it calls make(). The comment there mentions only railCm, and the checks around the places I am looking at use the extra freedom only for the rail. The stile setting is just as easy to vary, and it governs more than the frame: on a flap it gives the height of the top and bottom members, and it also places the knob.

The trouble with the default settings is that both members come out at 165. The raised panel check expects imgDeurbossing1 at (165, 165), which stays true if placeRaisedPanel gets its stile and rail in the wrong order. The pen check is better, because it has a 210 rail and expects the panel at (210, 165). That proves the sides follow the rail, but not that the top follows the stile: a top member fixed at 165 passes it just as well.

For a concrete input, take the bossing flap of 1200 by 800. At the present settings the centre piece is expected at (285, 285) with size 630 by 230, whichever setting feeds which axis. With a stile of 6.7 cm the correct rectangle starts at x = 285 and at y = stile + 120, and its height is 800 - 2 * stile - 240. If the stile converts as the rail does, it is probably 210, which gives y = 330 and a height of 140. A layout with the two settings swapped would start at x = 330 instead and fail at once.

The knob deserves the same treatment. Its top on these flaps is the height minus the stile plus 30, so a 600-high flap with a 165 stile has it at 465. With a 210 stile that becomes 420. A knob that used the rail, or the number 165, would stay at 465 and now fail. I also want the opposite case, a wide rail with the normal stile, because there the knob of a contra flap must remain at 465. The two cases together tie the knob to the stile and not to the larger of the two settings.

Vlak needs its own check, because it treats the setting in two ways. Its frame is a fixed 150, so the panel of a 1200 by 600 flap must remain (150, 150, 900, 300) however wide the group stile is. Its knob, however, still follows the group stile. I therefore run soort 17 beside soort 2 in the knob test and repeat the frame check for vlak with the wide stile. A layout that applied the override too broadly, or not at all, would fail one of the two.

For the expected values I read stileTwips() from the control instead of writing 210. The class declares it publicly as the group's stile in twips before the vlak override, which is the quantity these positions depend on. The conversion from centimetres is a separate matter, and these tests should not fail twice when it changes. The risk is that such an expectation becomes empty if the accessor ignores the setting, so each test first asserts that the value is greater than 165. The rail side keeps its literal numbers, since 5.4 cm gives 165 there.

I considered adding a stile column to the hardware table, but that would bring the centimetre setting into a table about kinds and sizes, and the frame and raised panel would still need checks elsewhere. It is simpler to extend the two geometry tests where they end and give the knob a short test of its own. In the two-flap test the rail has to return to 5.4 first, because the pen case leaves it at 6.7.

The sizes must leave room for the wider members, since a flap that is too small probably keeps its earlier ones. At about 210, twice the stile is 420, which fits well inside heights of 600, 700 and 800. I check the far corner of the second flap too, at x = 2235, so the bottom member is covered as well as the top. The fixture comment should name both fields, so that the next person knows the stile can be varied in the same way.

@@ -25,8 +25,8 @@
     KlepTest()
     {
         source.bindLibraries(elementen, afwerking, beslag);
-        // Each call reads the current field, so a test can change railCm before make() and the new
-        // flap will use it.
+        // Each call reads the current field, so a test can change stileCm or railCm before make()
+        // and the new flap will use it.
         source.breedteStijlDeur = [this] { return stileCm; };
         source.hoogteRegelDeur = [this] { return railCm; };
         source.stijl = [this] { return stijl; };
@@ -188,6 +188,25 @@
     }
 }
 
+TEST_F(KlepTest, FlapKnobFollowsTheStileSetting)
+{
+    // A wide rail only widens the sides, so the knob keeps its top at 600 - 165 + 30 = 465.
+    railCm = 6.7;
+    auto wideRail = make(2, 1200, 600);
+    EXPECT_EQ(wideRail->part("bslKlep1", 0).rect, QRectF(435, 465, 330, 165));
+
+    // A wide stile moves the knob up, also on vlak, whose own frame does not follow the setting.
+    railCm = 5.4;
+    stileCm = 6.7;
+    for (qint16 soort : {2, 17}) {
+        SCOPED_TRACE(soort);
+        auto c = make(soort, 1200, 600);
+        const double stile = c->stileTwips();
+        ASSERT_GT(stile, 165);
+        EXPECT_EQ(c->part("bslKlep1", 0).rect, QRectF(435, 600 - stile + 30, 330, 165));
+    }
+}
+
 TEST_F(KlepTest, HingesPerKind)
 {
     struct Case {
@@ -324,6 +343,20 @@
     // The left and right members take the 210 rail setting, so the panel is 1200 - 420 = 780 wide.
     // The top stays at the 165 stile.
     EXPECT_EQ(pen->part("imgDeurpen5", 0).rect, QRectF(210, 165, 780, 270));
+
+    // The other way round, a wide stile makes the top and bottom members higher and leaves the
+    // sides at 165.
+    railCm = 5.4;
+    stileCm = 6.7;
+    auto wide = make(3, 2400, 700);
+    const double stile = wide->stileTwips();
+    ASSERT_GT(stile, 165);
+    EXPECT_EQ(wide->part("imgKlep1", 1).rect, QRectF(1200, 0, 165, stile));
+    EXPECT_EQ(wide->part("imgKlep5", 0).rect, QRectF(165, stile, 870, 700 - 2 * stile));
+    EXPECT_EQ(wide->part("imgKlep9", 1).rect, QRectF(2235, 700 - stile, 165, stile));
+    // Vlak keeps its fixed 150 frame.
+    auto wideVlak = make(17, 1200, 600);
+    EXPECT_EQ(wideVlak->part("imgKlep5", 0).rect, QRectF(150, 150, 900, 300));
 }
 
 TEST_F(KlepTest, RaisedPanelSitsInsideTheFrameWithBorder120)
@@ -334,6 +367,15 @@
     EXPECT_EQ(c->part("imgDeurbossing1", 0).rect, QRectF(165, 165, 120, 120));
     EXPECT_EQ(c->part("imgDeurbossing5", 0).rect, QRectF(285, 285, 630, 230));
     EXPECT_EQ(c->part("imgDeurbossing9", 0).rect, QRectF(915, 515, 120, 120));
+
+    // A wide stile moves the raised set in from the top and bottom; its own border stays 120.
+    stileCm = 6.7;
+    auto wide = make(12, 1200, 800);
+    const double stile = wide->stileTwips();
+    ASSERT_GT(stile, 165);
+    EXPECT_EQ(wide->part("imgDeurbossing1", 0).rect, QRectF(165, stile, 120, 120));
+    EXPECT_EQ(wide->part("imgDeurbossing5", 0).rect, QRectF(285, stile + 120, 630, 800 - 2 * stile - 240));
+    EXPECT_EQ(wide->part("imgDeurbossing9", 0).rect, QRectF(915, 800 - stile - 120, 120, 120));
 }
 
 TEST_F(KlepTest, TooSmallFlapKeepsItsPreviousMemberSizes)
